systemPaper repeats the same read-and-check step for each papersize file, with the user's config directory lookup wedged in between, so the search order is hard to follow. Make the order readable at a glance, with the same paper chosen as today for any settings.

systemPaper tries PAPERSIZE first, then three files, then the locale. The three files get the same treatment: call paperInFile, test isValid, return the paper. That step is written out three times, and between the second and third source the function also works out where the user's configuration lives. A mutable config string, a HOME check and a nested if without braces sit in the middle of what is really a short ordered list, so a reader has to separate path building from precedence.

I want to split those two concerns. Working out the user's path moves into a small helper in the anonymous namespace, userPaperFile, and systemPaper loops over the three paths in their present order. PAPERSIZE stays outside the loop because it holds a paper name and goes through paperNamed, not paperInFile. I could put every source, including the locale, into a table of callables, but that is more machinery than three paths need, and localePaper is the final answer rather than another candidate to check.

The case to watch is a missing user directory. Today the config.isEmpty() guard skips the user's file when XDG_CONFIG_HOME is empty and HOME is unset. If the helper simply appended the suffix, it would return "/papersize", a file at the root that is not consulted now, so it has to return an empty string instead. An empty path is already an accepted argument: an unset PAPERCONF reaches paperInFile that way today, and the search moves on. The loop now computes all three paths before opening the first file, but this only reads the environment and has no effect on the result.

With XDG_CONFIG_HOME unset and HOME set to /home/user, both the present lines and the new ones look in /home/user/.config/papersize. With XDG_CONFIG_HOME set to /tmp/conf, both look in /tmp/conf/papersize. With neither set, the present lines skip the step, while the new ones pass an empty path that yields an invalid size, and both go on to /etc/papersize. A test should pin down that PAPERCONF wins over the user's file, and that an unknown name in the PAPERCONF file still lets the user's file decide.

@@ -37,6 +37,15 @@
         if (!line.isEmpty()) return paperNamed(line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0));
     }
     return {};
+}
+
+// The path of the user's papersize file: in XDG_CONFIG_HOME, else in ~/.config when HOME is set;
+// empty when neither gives a directory.
+QString userPaperFile() {
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty() && qEnvironmentVariableIsSet("HOME")) config = QDir::homePath() + QStringLiteral("/.config");
+    if (config.isEmpty()) return {};
+    return config + QStringLiteral("/papersize");
 }
 
 // The paper of the locale that LC_ALL, LC_PAPER or LANG name; a locale the system does
@@ -132,14 +141,9 @@
     // The sources are tried in order (PAPERSIZE, the file PAPERCONF names, the user's papersize
     // file, /etc/papersize, then the locale), and the first valid size wins.
     if (QPageSize p = paperNamed(qEnvironmentVariable("PAPERSIZE")); p.isValid()) return p;
-    if (QPageSize p = paperInFile(qEnvironmentVariable("PAPERCONF")); p.isValid()) return p;
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Without XDG_CONFIG_HOME the user's file is looked for under ~/.config, but only when HOME is
-    // set.
-    if (config.isEmpty() && qEnvironmentVariableIsSet("HOME")) config = QDir::homePath() + QStringLiteral("/.config");
-    if (!config.isEmpty())
-        if (QPageSize p = paperInFile(config + QStringLiteral("/papersize")); p.isValid()) return p;
-    if (QPageSize p = paperInFile(QStringLiteral("/etc/papersize")); p.isValid()) return p;
+    // An empty path (a variable or directory that is not set) gives an invalid size and is passed over.
+    for (const QString& path : {qEnvironmentVariable("PAPERCONF"), userPaperFile(), QStringLiteral("/etc/papersize")})
+        if (QPageSize p = paperInFile(path); p.isValid()) return p;
     return localePaper();
 }
 
